The renderer releases GLib objects and GError values by hand. openHandle, draw and measure each follow their own cleanup convention, and a std::filesystem exception thrown while the base folder is resolved skips the release of the input stream. Please give GLib objects and errors in this code a single, consistent ownership rule, so that they are released on every path, exceptions included, and nobody has to check cleanup order when changing these functions. Pictures, measured boxes, exception types and message texts must stay exactly as they are. The explicit release of the cairo context in draw can stay.

Three conventions for releasing GLib memory sit side by side here. The parsed handle has a unique_ptr with HandleDeleter, the stream and the base GFile in openHandle are raw pointers with explicit g_object_unref calls, and a GError is freed either by takeMessage or by g_clear_error. Each is correct on the path it was written for, but a reader has to work out which one applies at each point. The opening comment has to describe the split too: by hand in openHandle, by the Handle type afterwards.

The weak spot is the start of openHandle. The stream is created first, and then module->origin is passed to std::filesystem::is_regular_file and std::filesystem::absolute. Both are the overloads without an error_code, so both can throw. The g_object_unref(stream) call comes only after the parse, so an exception between the two leaves the stream with no owner.

Take an origin inside a folder that the process may not search. The status query fails with a permission error rather than "not found", so is_regular_file throws filesystem_error. Under the present lines that exception leaves openHandle and the GInputStream is never released. With the stream in an owning local, the same exception reaches the caller and the stream is unreferenced during unwinding. I do not want to swallow the exception or turn it into an ArtError, because that would change what callers get.

HandleDeleter is already almost the right tool. g_object_unref takes a gpointer, so nothing in the deleter is specific to RsvgHandle. I make the deleter general as GObjectDeleter and add an alias template, GObjectPtr, over unique_ptr. Handle becomes GObjectPtr<RsvgHandle>, and the stream and the base file use the same alias. The base file is optional, and an empty unique_ptr expresses that directly: base.get() yields null when there is no module or no regular file, exactly what the raw pointer passes today, and the separate null check before the unref is no longer needed.

GError needs something slightly different, because the C functions write it through a GError** parameter. A plain unique_ptr offers no address to pass, and std::out_ptr belongs to C++23, which I do not want to assume for this project. A small class, ErrorSlot, holds the pointer, hands out its address through out(), and calls g_clear_error in its destructor. It is not copyable, since two slots holding the same pointer would free it twice. GLib's own g_autoptr would also work, but it relies on a compiler extension and would put a second ownership idiom next to the unique_ptr that Handle already uses.

The message text moves into ErrorSlot::message(), with the same fallback. If librsvg fails and sets an error whose message is "bad data", openHandle throws "librsvg cannot read a picture: bad data" both before and after. If it fails without setting an error, the text ends in "unknown error" in both cases. The difference is that message() only reads, whereas takeMessage also frees its argument, a side effect that is easy to miss inside a string concatenation in a throw expression.

The timing of the free is worth checking. In a throw expression the ArtError is constructed first, and the locals are destroyed during unwinding afterwards. ArtError takes a std::string, so the text has been copied out of the GError before the slot clears it. On success the pointer is still null, and g_clear_error accepts that.

The stream does not copy svg, so it must not outlive the text. It is now released when openHandle returns rather than straight after the parse, but svg is a reference parameter that the caller keeps alive for the whole call, so the condition still holds. The synchronous read has also finished by then, which keeps the existing comment true. The stream, the base file and the error do not depend on each other's release order.

In draw I leave cairo_destroy where it is. Between the render call and cairo_destroy nothing can throw, and the context is deliberately released before the surface is marked dirty and before a failure is reported. An owner type would need an explicit reset at the same point, so it would save nothing. In measure the error is discarded on purpose, so the slot replaces the g_clear_error call and the function still returns std::nullopt when the geometry query fails. The opening comment has to change as well, since it would otherwise describe manual releases that no longer happen.

No caller should notice any of this. ArtShape still stores the optional box from measure, and the code that draws nodes into bitmaps uses the same signature. The existing renderer tests should pass untouched. A useful additional check is a module whose origin is not a regular file, which must still draw with no base folder. The release on the filesystem exception path is best confirmed under a leak checker, because no return value shows it.

@@ -3,8 +3,8 @@
  * librsvg parse it, and the handle is then rendered onto a cairo surface or asked for its
  * geometry. draw and measure share this path but treat failure differently: draw throws ArtError,
  * while measure answers with no box when the geometry query fails. Both throw when the document
- * cannot be parsed. GLib objects are released by hand in openHandle and by the Handle type after
- * it.
+ * cannot be parsed. GLib objects and errors belong to the owner types below, which release them on
+ * every path; only draw's cairo context is released by hand.
  */
 #include "platform/art/ArtRenderer.hpp"
 
@@ -27,34 +27,45 @@
 // The size of the picture a drawing is measured in; what it draws may lie anywhere around it.
 constexpr int MEASURE_SIDE = 100;
 
-// g_object_unref must not get null; unique_ptr calls its deleter only for a non-null handle.
-struct HandleDeleter {
-    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+// g_object_unref must not get null; unique_ptr calls its deleter only for a non-null object.
+struct GObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
-using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+// Owns one reference to a GLib object.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+using Handle = GObjectPtr<RsvgHandle>;
 
-// Takes ownership of the error: the text is copied out before the error is freed.
-std::string takeMessage(GError* error) {
-    std::string message = error != nullptr ? error->message : "unknown error";
-    if (error != nullptr) g_error_free(error);
-    return message;
-}
+// Receives the error of one GLib-style call and frees it at the end of the scope.
+class ErrorSlot final {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&_error); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError** out() { return &_error; }
+    std::string message() const { return _error != nullptr ? _error->message : "unknown error"; }
+
+private:
+    GError* _error = nullptr;
+};
 
 // Relative image references resolve against the art document's folder.
 Handle openHandle(const std::string& svg, const ArtModule* module) {
     // The stream does not copy the text, so svg must outlive it. That holds because the
     // synchronous read below finishes before the stream is released.
-    GInputStream* stream = g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr);
-    GFile* base = nullptr;
+    const GObjectPtr<GInputStream> stream(
+        g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr));
+    GObjectPtr<GFile> base;
     if (module != nullptr && std::filesystem::is_regular_file(module->origin)) {
-        base = g_file_new_for_path(std::filesystem::absolute(module->origin).c_str());
+        base.reset(g_file_new_for_path(std::filesystem::absolute(module->origin).c_str()));
     }
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
-    g_object_unref(stream);
-    if (base != nullptr) g_object_unref(base);
-    if (handle == nullptr) throw ArtError("librsvg cannot read a picture: " + takeMessage(error));
-    return Handle(handle);
+    ErrorSlot error;
+    Handle handle(rsvg_handle_new_from_stream_sync(stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr,
+                                                   error.out()));
+    if (handle == nullptr) throw ArtError("librsvg cannot read a picture: " + error.message());
+    return handle;
 }
 
 }  // namespace
@@ -73,12 +84,12 @@
     // librsvg reads per element.
     cairo_set_antialias(cr, options.quality == ArtQuality::Best ? CAIRO_ANTIALIAS_GOOD : CAIRO_ANTIALIAS_NONE);
     const RsvgRectangle viewport{0, 0, static_cast<double>(target.width()), static_cast<double>(target.height())};
-    GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
+    ErrorSlot error;
+    const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, error.out());
     // The context is released before a failure is thrown, so the error path does not leak it.
     cairo_destroy(cr);
     cairo_surface_mark_dirty(target.surface());
-    if (!drawn) throw ArtError("librsvg cannot draw a picture: " + takeMessage(error));
+    if (!drawn) throw ArtError("librsvg cannot draw a picture: " + error.message());
 }
 
 std::optional<Rectangle> ArtRenderer::measure(const ArtDrawing& drawing) {
@@ -90,9 +101,8 @@
     const RsvgRectangle viewport{0, 0, MEASURE_SIDE, MEASURE_SIDE};
     RsvgRectangle ink{};
     RsvgRectangle logical{};
-    GError* error = nullptr;
-    if (!rsvg_handle_get_geometry_for_layer(handle.get(), nullptr, &viewport, &ink, &logical, &error)) {
-        g_clear_error(&error);
+    ErrorSlot error;
+    if (!rsvg_handle_get_geometry_for_layer(handle.get(), nullptr, &viewport, &ink, &logical, error.out())) {
         return std::nullopt;
     }
     // Only a box empty in both directions counts as nothing; one with a single zero side is kept.
